Three of the window zoom tests spell out the same three checks on the windowed state: the factor, the window's size at that factor, and the frame lying within the screen. State that rule once, with no check dropped. When a table-driven zoom test fails, its message should also identify the case: the saved factor and the screen, or the key and the expected factor.

Three tests check the same thing about a window that is not in full screen. Zoom->Factor() must be the expected factor, Form->size() must be WindowSize times that factor, and the screen's rectangle must contain Form->frameGeometry(). The first-start test writes this for factor 1, the saved-factor loop writes it with c.Shown and c.Screen, and the Ctrl key loop writes it with step.Factor and BigScreen. These are one rule in three copies, so a later change to what a well-placed window means has to be made three times, and a copy that is missed quietly checks less than the others.

The copies also make the loops noisy, because each line carries its own streamed suffix, and that suffix says little. In the saved-factor loop it is just c.Saved. For the case of a saved 3 on a 1600x1200 screen, a failure today prints a bare 3, which does not tell it apart from a saved 3 on any other screen. In the key loop the suffix is step.Key alone, so two presses of the same key that expect different factors give the same text.

I put the three checks into a fixture method, ExpectWindowAt, which takes the factor and the screen. It belongs in the fixture because it needs Form and Zoom, and it has to be called after OpenWithZoom has set Zoom. I keep EXPECT rather than ASSERT inside it, so a wrong factor still lets the size and the frame be reported, as happens now. Passing a label into the method is the obvious alternative, but the loops have further checks of their own, on the tile's size and on Saved().Factor, which would still need their suffixes. A SCOPED_TRACE at the top of each loop body covers both the shared checks and the remaining ones. It also helps because a failure inside the method is reported at the method's line, while the trace points back to the loop.

With the new trace, the example case reads "saved 3 on 1600x1200", and a key step names its key together with the factor it should reach. Two presses of one key that expect the same factor still read alike, which I accept, since the table order and the expected values stay easy to follow. The key itself is streamed just as it is today, so its form in the message does not change.

The expectations themselves stay equal. For the first start, WindowSize * 1 is WindowSize, and the frame is still checked against the free area that begins at y 40. The centre check there is particular to that test, so it stays beside the call, as do the tile and saved-factor checks in the loops. The only difference in order is that the frame is now checked before the centre and before the saved factor, and none of these checks alters the window. No new test is needed, because the existing cases exercise the method at several factors.

@@ -45,6 +45,15 @@
     {
         const QSettings file(Settings->fileName(), QSettings::IniFormat);
         return TZoomSettings::Load(file);
+    }
+
+    // Outside the full screen: the window has the size of its content at this factor and lies,
+    // with its frame, within the screen.
+    void ExpectWindowAt(int factor, const QRect& screen) const
+    {
+        EXPECT_EQ(Zoom->Factor(), factor);
+        EXPECT_EQ(Form->size(), WindowSize * factor);
+        EXPECT_TRUE(screen.contains(Form->frameGeometry()));
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -153,10 +162,8 @@
     const QRect screen(0, 40, 1280, 860);
     OpenWithZoom(screen);
 
-    EXPECT_EQ(Zoom->Factor(), 1);
-    EXPECT_EQ(Form->size(), WindowSize);
+    ExpectWindowAt(1, screen);
     EXPECT_EQ(Form->frameGeometry().center(), screen.center());
-    EXPECT_TRUE(screen.contains(Form->frameGeometry()));
 }
 
 // The title bar stays within reach: the top-left corner goes on the screen
@@ -187,11 +194,11 @@
     // A saved factor that does not fit falls to the largest that does: 4 on BigScreen shows as 3,
     // and 3 on 1600x1200 shows as 2, since 2124 exceeds 1600.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.Saved << " on " << c.Screen.width() << "x"
+                                          << c.Screen.height());
         OpenWithZoom(c.Screen, {c.Saved, false});
-        EXPECT_EQ(Zoom->Factor(), c.Shown) << c.Saved;
-        EXPECT_EQ(Form->size(), WindowSize * c.Shown) << c.Saved;
-        EXPECT_TRUE(c.Screen.contains(Form->frameGeometry())) << c.Saved;
-        EXPECT_EQ(Tile(1)->size(), QSize(45, 45) * c.Shown) << c.Saved;
+        ExpectWindowAt(c.Shown, c.Screen);
+        EXPECT_EQ(Tile(1)->size(), QSize(45, 45) * c.Shown);
     }
 }
 
@@ -208,11 +215,10 @@
     // Ctrl+= and Ctrl++ step up, Ctrl+- steps down and Ctrl+0 returns to 1. On BigScreen the steps
     // stop at 3 and at 1, and each is saved at once.
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << step.Key << " to factor " << step.Factor);
         Key(step.Key, Qt::ControlModifier);
-        EXPECT_EQ(Zoom->Factor(), step.Factor) << step.Key;
-        EXPECT_EQ(Form->size(), WindowSize * step.Factor) << step.Key;
-        EXPECT_EQ(Saved().Factor, step.Factor) << step.Key;
-        EXPECT_TRUE(BigScreen.contains(Form->frameGeometry())) << step.Key;
+        ExpectWindowAt(step.Factor, BigScreen);
+        EXPECT_EQ(Saved().Factor, step.Factor);
     }
 }
 
